The pool promises that a submitted task either runs or, if the pool stops before it starts, is cancelled instead. The tests barely check this. They ignore whether a submission is accepted, no task that runs has a cancel callback, and no test destroys a pool that still has queued work. A task that both ran and was cancelled would pass unnoticed. Make the growth, cap and shutdown tests catch a started task that is also cancelled, and cover destruction with several tasks queued, because callers rely on getting exactly one outcome per task.

The contract I want to pin down is in the declaration of `submit`: the work runs, or `on_cancel` runs instead when the pool shuts down before the work started, and the return value is false once the pool is shut down. So an accepted task has exactly one ending. That matters to whoever waits for the outcome, because a task that ends twice reports two outcomes, and a task that never ends leaves its waiter hanging.

The present tests touch only one side of this. In `GrowsPastBlockedWork` the 24 blocked bodies are submitted without a cancel callback, and the result of `submit` is dropped. `StopsGrowingAtItsCap` does the same with its three tasks. In the shutdown test, the second task has an `on_cancel`, but the first one, which is running when the pool stops, has none. No wrong cancellation of started work can therefore show up in these places.

Take the shutdown test with a pool that cancels the running task by mistake as well as the queued one. Under the present lines `first_done` becomes true, `second_ran` stays false and `second_cancelled` becomes true, so the test passes. Once the first task has a callback that sets `first_cancelled`, the same faulty pool leaves that flag true, and `EXPECT_FALSE(first_cancelled)` fails. With a correct pool the flag stays false and nothing else in the test changes.

For the tests with many tasks, one flag per task is clumsy, and a single shared counter is too weak. If three tasks share one counter and one of them runs twice while another is dropped, the sum is still 3. I want a count per task, split into runs and cancellations, so that each task can be judged separately. A small test-local class, `TaskLog`, can hold those counts and wrap the submission.

`TaskLog::submit` creates one `Ending` for the task and passes the pool two callbacks that refer to it. The work callback increments `ran` before it calls the body, so a body held at a latch already counts as started. The cancel callback increments `cancelled`. The method returns what the pool returns, so the tests can wrap the call in `EXPECT_TRUE` and check acceptance as well.

The callbacks keep references to an `Ending` while later submissions add more of them, so the container must not move its elements. A `std::vector` could reallocate, and its growth would not even compile here, because `std::atomic` cannot be moved. `std::deque::emplace_back` keeps references to existing elements valid. The test thread is the only one that adds to the deque or iterates over it. The callbacks touch only the atomics, so no mutex is needed.

Lifetime needs the same care. If an assertion returns early from a test, the pool's destructor can still call back into the log. For that reason `TaskLog` is declared before the pool in each test that uses it, so it is destroyed after the pool. I state this in the comment on the class, because somebody adding a test could easily get the order wrong.

Reading the counts too early would prove little, since a stray cancellation could still arrive when the pool stops. In the growth and cap tests I therefore call `shutdown()` before the final checks. It waits for what runs, so the counts are final at that point. It also means that the threads in the growth test have finished with `release` before the latch goes out of scope, whereas today the test ends right after `count_down()`.

In `GrowsPastBlockedWork` the separate `started` counter becomes redundant, because `log.ran()` reaches 24 at the same moment: each body is counted and then waits at the latch. The assertion on 24 concurrently held bodies keeps its strength, and so does the check on `peak_threads()`. After the shutdown, `cancelled()` must be 0 and every task must have ended once, which together imply exactly 24 runs.

In the cap test I keep `running` and `finished`, because the test distinguishes bodies that have started from bodies that have completed. The third task is the interesting one, since it sits in the queue while two threads are held. Suppose a faulty pool runs it later and also calls its cancel callback at shutdown. The present lines see `finished` at 3 and a peak of 2, and pass. With the log, `cancelled()` is 1 instead of 0 and the test fails.

Destruction deserves its own case. The header says that `shutdown()` does the same as the destructor, but the existing test calls `shutdown()` explicitly while work is queued. A pool that is simply destroyed is probably the more common path in other code. Using a cap of two threads and six tasks makes the expected split exact: two bodies run and wait at the latch, and four tasks remain queued.

The new test destroys the pool on a second thread, for the reason the shutdown test already gives: the call waits for running tasks, and those wait for a latch that the test thread opens. It waits until `cancelled()` is 4 before it opens the latch, so the cancellations have to arrive while the two bodies are still held. After the join, `ran()` must still be 2, `cancelled()` 4, and each task must have ended once.

In that test I use `EXPECT_TRUE` for the polling steps rather than `ASSERT_TRUE`. An early return would leave both bodies waiting at a closed latch, and after the second thread has been created it would also destroy a joinable `std::thread`, which terminates the process. Continuing to `release.count_down()` and `stopper.join()` gives an ordinary failed test instead.

I leave one question alone: whether a refused submission calls its `on_cancel`. The declaration promises only the false return value, so a test on the callback would fix behaviour that nobody has specified. I also assert nothing about the order in which queued tasks are cancelled. The checks stay within what the header promises, namely acceptance before shutdown, and a single ending for each accepted task.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <utility>
 
 namespace norv::core {
 namespace {
@@ -29,19 +33,52 @@
   return true;
 }
 
+// Submits tasks and counts how each one ends: the pool either runs it or cancels it. Declare it
+// before the pool, whose destructor can still call back into it.
+class TaskLog {
+ public:
+  // True when the pool accepted the task.
+  bool submit(WorkerPool& pool, std::function<void()> body) {
+    // A deque keeps this reference valid while later tasks are added.
+    Ending& ending = endings_.emplace_back();
+    return pool.submit(
+        pool.next_task_number(),
+        [&ending, body = std::move(body)] {
+          ++ending.ran;
+          body();
+        },
+        [&ending] { ++ending.cancelled; });
+  }
+  // Counts a task as soon as its body starts.
+  int ran() const { return sum(&Ending::ran); }
+  int cancelled() const { return sum(&Ending::cancelled); }
+  // False if a task was dropped, ended twice, or was both run and cancelled.
+  bool each_ended_once() const {
+    return std::ranges::all_of(endings_, [](const Ending& e) { return e.ran + e.cancelled == 1; });
+  }
+
+ private:
+  struct Ending {
+    std::atomic<int> ran{0}, cancelled{0};
+  };
+  int sum(std::atomic<int> Ending::*count) const {
+    int total = 0;
+    for (const Ending& ending : endings_) total += ending.*count;
+    return total;
+  }
+  std::deque<Ending> endings_;
+};
+
 TEST(WorkerPool, GrowsPastBlockedWork) {
+  TaskLog log;
   WorkerPool pool;
   constexpr int blocked = 24;
   std::latch release(1);
-  std::atomic<int> started{0};
   for (int i = 0; i < blocked; ++i) {
-    pool.submit(pool.next_task_number(), [&] {
-      ++started;
-      release.wait();
-    });
+    EXPECT_TRUE(log.submit(pool, [&] { release.wait(); }));
   }
   // Every blocked body runs at once, and quick work still gets through.
-  ASSERT_TRUE(eventually([&] { return started.load() == blocked; }));
+  ASSERT_TRUE(eventually([&] { return log.ran() == blocked; }));
   // With all 24 threads held, this can finish only on a further one, hence the peak of at least 25
   // below.
   std::promise<void> quick;
@@ -49,6 +86,10 @@
   EXPECT_EQ(quick.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_GE(pool.peak_threads(), static_cast<size_t>(blocked + 1));
   release.count_down();
+  // Once the pool has stopped, the counts are final.
+  pool.shutdown();
+  EXPECT_EQ(log.cancelled(), 0);
+  EXPECT_TRUE(log.each_ended_once());
 }
 
 TEST(WorkerPool, ReusesAnIdleThread) {
@@ -77,15 +118,16 @@
 }
 
 TEST(WorkerPool, StopsGrowingAtItsCap) {
+  TaskLog log;
   WorkerPool pool({.max_threads = 2, .idle_timeout = 10s});
   std::latch release(1);
   std::atomic<int> running{0}, finished{0};
   for (int i = 0; i < 3; ++i) {
-    pool.submit(pool.next_task_number(), [&] {
+    EXPECT_TRUE(log.submit(pool, [&] {
       ++running;
       release.wait();
       ++finished;
-    });
+    }));
   }
   ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
   // Gives a wrongly started third body time to show itself before the count is read again.
@@ -94,6 +136,10 @@
   release.count_down();
   ASSERT_TRUE(eventually([&] { return finished.load() == 3; }));
   EXPECT_EQ(pool.peak_threads(), 2u);
+  // The third task was queued for a while, but it ran, so stopping must not cancel it as well.
+  pool.shutdown();
+  EXPECT_EQ(log.cancelled(), 0);
+  EXPECT_TRUE(log.each_ended_once());
 }
 
 TEST(WorkerPool, ShutdownCancelsWhatHasNotStartedAndWaitsForWhatRuns) {
@@ -101,12 +147,15 @@
   auto pool = std::make_unique<WorkerPool>(WorkerPool::Options{.max_threads = 1});
   std::latch release(1);
   std::atomic<bool> first_done{false}, second_ran{false}, second_cancelled{false};
-  std::atomic<bool> first_started{false};
-  pool->submit(1, [&] {
-    first_started = true;
-    release.wait();
-    first_done = true;
-  });
+  std::atomic<bool> first_started{false}, first_cancelled{false};
+  pool->submit(
+      1,
+      [&] {
+        first_started = true;
+        release.wait();
+        first_done = true;
+      },
+      [&] { first_cancelled = true; });
   pool->submit(2, [&] { second_ran = true; }, [&] { second_cancelled = true; });
   ASSERT_TRUE(eventually([&] { return first_started.load(); }));
   // Shutdown waits for the running task, which waits for the latch opened below; called on this
@@ -118,7 +167,27 @@
   stopper.join();
   EXPECT_TRUE(first_done);
   EXPECT_FALSE(second_ran);
+  EXPECT_FALSE(first_cancelled);
   EXPECT_FALSE(pool->submit(3, [] {}));
+}
+
+TEST(WorkerPool, DestructionEndsEachTaskOnce) {
+  TaskLog log;
+  std::latch release(1);
+  auto pool = std::make_unique<WorkerPool>(WorkerPool::Options{.max_threads = 2});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(log.submit(*pool, [&] { release.wait(); }));
+  }
+  // Two bodies hold both threads, so the other four tasks stay queued. Nothing here may return
+  // early, because the held bodies need the latch opened below.
+  EXPECT_TRUE(eventually([&] { return log.ran() == 2; }));
+  std::thread stopper([&] { pool.reset(); });
+  EXPECT_TRUE(eventually([&] { return log.cancelled() == 4; }));
+  release.count_down();
+  stopper.join();
+  EXPECT_EQ(log.ran(), 2);
+  EXPECT_EQ(log.cancelled(), 4);
+  EXPECT_TRUE(log.each_ended_once());
 }
 
 TEST(RunBlocking, TurnsAnEscapedFailureIntoTheTasksText) {
